The memory test for the run figures only covers a spike before the first frame: the play peak has to leave that spike out. Nothing checks the opposite case. A play peak that misses memory used while the game is running would still pass, and that is the growth these figures exist to reveal. Please cover a large, short-lived allocation made after play has begun. The play peak at the end must show it, and the peak of the whole process must be no lower than the play peak. The loading case must keep its present checks.

The present memory test maps 64 MiB, fills it with memset, unmaps it, and only then calls RunFrames(3). The spike therefore falls entirely before the first frame. The closing check requires the process figure to be at least the play figure plus kLoadingKb / 2, which is 32768 kB. That shows the loading peak is kept in one figure and left out of the other.

The check has one direction only, because it passes more easily the lower the play figure is. Suppose resident memory is about 20000 kB when play begins and the loading spike took the process to 85536 kB. A play figure of 20000 passes, since 85536 is above 52768. It would pass just as well if the figure were read once at the start of play and never followed later growth. RunStats documents the end peak as the way to spot a leak, so a figure that ignores play is the failure I most want a test to catch.

The process figure has a similar gap. In the loading case the highest point of the whole run is the loading peak, so a process figure that simply repeated the loading peak would satisfy the check. Only a run whose highest point comes during play can tell that apart from a real maximum over both phases.

The new case therefore runs one frame first. The scene calls OnStart before a component's first update, and RunStats is documented to restart the kernel's count when play begins, so after that frame the count should belong to play. I read app::RunStats::PeakResidentKb() there as the baseline, make the 64 MiB spike, run two more frames, and take the end figures. With a baseline of 20000 kB, the play figure has to reach 52768 kB. A correct one lands near 85536 kB, while one frozen at the start of play stays at 20000 and fails. The process figure is then compared with the play figure: a process figure stuck at a loading peak of, say, 21000 kB fails against 85536.

I compare against a measured baseline and not against a fixed number, because the resident size of the test binary depends on the build and the machine. Asking for half of the spike follows the margin the loading case already uses. It leaves room for small shifts in resident memory between the two readings, yet it is far larger than anything three headless frames should add. The process figure needs no margin, because a maximum over the whole run cannot be below the maximum over part of it.

Both cases need the same sequence of mapping, touching and unmapping, so I move it into a small function, SpikeMemory, which takes the byte count. The memset matters, since untouched anonymous pages are not resident and would not raise the peak. Going through mmap directly, and not through the heap, also matters, because a freed heap block may stay with the allocator. The loading case keeps its own size constants, its position before the first frame and its existing checks.

A gtest ASSERT returns from the function it stands in, so inside a shared function it would not stop the calling test. SpikeMemory returns a bool instead, and each test asserts on it. It reports false when the mapping fails, as the loading case checks today, and also when munmap fails. The loading case ignores the munmap result at present. Checking it is worthwhile, because a spike that stays resident would no longer be a passing peak and would blur what either test measures.

If the baseline cannot be read, the optional is empty, and the new case stops there before it dereferences it. If the play figure is null, Figure gives -1, which is below any baseline plus 32768, so that also fails, with the JSON line in the message. The loading case already depends on a readable play figure, so the new case should not demand more of the system than the suite does now. The only other thing needed is the optional header, for the type of the baseline.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Scripts/GameManager.h"
@@ -43,6 +44,15 @@
     return value;
 }
 
+// Makes `bytes` of fresh memory resident, then hands them back to the system, so that only the
+// peak remembers them. False when the system refuses either step.
+bool SpikeMemory(std::size_t bytes) {
+    void* spike = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (spike == MAP_FAILED) return false;
+    std::memset(spike, 1, bytes);
+    return munmap(spike, bytes) == 0;
+}
+
 // Loading can peak well above play. The whole process's peak must keep that loading peak, and
 // the play figures must leave it out, or they would hide a leak under it.
 TEST_F(RunStatsLife, ThePeakOfTheWholeProcessKeepsTheLoadingPeakThatPlayLeavesOut) {
@@ -52,11 +62,7 @@
     scene.CreateObject("Game").AddComponent<GameManager>();
     auto& stats = scene.CreateObject("Run Stats").AddComponent<app::RunStats>();
     // A loading spike, resident and then handed back to the system before the first frame.
-    void* spike =
-        mmap(nullptr, kLoadingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(spike, MAP_FAILED);
-    std::memset(spike, 1, kLoadingBytes);
-    munmap(spike, kLoadingBytes);
+    ASSERT_TRUE(SpikeMemory(kLoadingBytes));
     RunFrames(3);
 
     stats.SampleEndPeak();
@@ -67,4 +73,27 @@
     EXPECT_GE(process, play + kLoadingKb / 2) << json;
 }
 
+// The other way round: what play itself takes must show in its peak, or a leak would go unseen,
+// and the whole process's peak must follow when play goes above the loading.
+TEST_F(RunStatsLife, ASpikeDuringPlayShowsInThePeakOfPlayAndOfTheWholeProcess) {
+    constexpr std::size_t kPlayBytes = 64u << 20;
+    constexpr long kPlayKb = kPlayBytes >> 10;
+    engine::Scene& scene = GetScene();
+    scene.CreateObject("Game").AddComponent<GameManager>();
+    auto& stats = scene.CreateObject("Run Stats").AddComponent<app::RunStats>();
+    RunFrames(1);
+    // Play has begun, so this is its peak before the spike.
+    const std::optional<long> before = app::RunStats::PeakResidentKb();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(SpikeMemory(kPlayBytes));
+    RunFrames(2);
+
+    stats.SampleEndPeak();
+    const std::string json = stats.ToJson();
+    const long process = Figure(json, "peak_kb_process");
+    const long play = Figure(json, "peak_kb_end");
+    ASSERT_GE(play, *before + kPlayKb / 2) << json;
+    EXPECT_GE(process, play) << json;
+}
+
 }  // namespace
